When the screen-cleaning watchdog misbehaves, these tests report it badly. If the last resort runs but the release never does, the default timer test hangs instead of failing. A time outside its bounds can show up as raw bytes, and a timer that was never scheduled surfaces as a bare out-of-range exception. Failures should name the scenario, the callback or timer concerned and, for timing, the measured and allowed milliseconds. A missing release must fail within a bounded wait. Existing checks keep their strictness, and a disarm before the limit must also be checked for no last resort.

The most serious weakness is in the default timer test. It waits up to five seconds for `abortedAt` and then calls `releasedAt.get()` with no limit. That order assumes that the release has run whenever the last resort has. If a regression skipped the release but still ran the last resort, the assertion on `abortedAt` would pass and `get()` would block forever. The test would hang in exactly the kind of situation it exists to catch.

I therefore wait for both futures before reading either, with the release first because it is due first. Each wait is bounded at five seconds, so the worst case is about ten seconds instead of five. That does not loosen the test, because the elapsed times are still held to their upper bounds of 300 ms and 400 ms. Once both waits succeed, neither `get()` can block.

The second weakness is how these checks print. `EXPECT_LE(first, 300ms)` compares two `std::chrono` durations, and before C++20 the standard library has no stream output for them, so GoogleTest falls back to dumping the bytes of the object. `std::future_status` is a scoped enumeration, so at best its value appears as a number. The line that failed is clear in both cases, but how far off the timer was, or what the wait was for, is not.

Take a release that runs after 312.5 ms. Today `EXPECT_GE(first, 200ms)` passes and `EXPECT_LE(first, 300ms)` fails, possibly showing two byte dumps. With the new check the same value fails with "the release ran after 312.5 ms, expected 200 to 300 ms". A release at exactly 300 ms passes both before and after, because both ends of the range stay inclusive, and the comparison is still made on the clock's own duration. The conversion to floating-point milliseconds happens only for the message.

I put this into two small helpers that return `::testing::AssertionResult`. Streaming extra text onto each existing assertion would also work, but the byte dumps would remain beside it, and the unit conversion would be repeated for every bound. The `ranInTime` helper is a template over the future's value type because the release and last resort deliver a time point while the later timer delivers nothing. Both take the name of the callback, so one helper gives a specific message at each call.

The hand-fired scheduler has a similar problem. `fire` uses `pending.at(index)`, which throws `std::out_of_range` for a timer that the watchdog never requested. With GoogleTest's usual exception handling, that ends the whole test with the library's exception text, which says nothing about timers, and skips whatever comes after it. For `fire(1)` with one pending timer, the new text is "timer 1 was never scheduled; 1 scheduled so far".

I make that case a non-fatal failure followed by a return. `fire` has no action to run, so returning is the only sensible step, and the checks after the call can still report the counters. A fatal assertion inside `fire` would only leave `fire` itself, not the test that called it, so it would suggest an abort that does not happen. The index check stays under the same lock as the read of `pending`, and the action still runs after the lock is released.

A failure inside `fire` is located in the helper rather than at its call, so the report also needs the scenario. `EachStageRunsOnceUnlessDisarmedBefore` holds three scenarios in separate blocks, and a `SCOPED_TRACE` at the top of each identifies the one that was running. Splitting them into three tests would give similar names, but it would also replace the existing test name, which somebody's filter may use. The traces go out of scope with their blocks, so they cannot label a later scenario wrongly.

The scenario disarmed before the limit says that nothing runs even if the timer fires, yet it ends by checking only `released`. If the stage wrongly ran the last resort, that failure would go unreported. I add the check that `aborted` is also zero. This follows from the documented contract that disarming stops the watchdog for good.

In the test where the release disarms the watchdog, `cancels` reaches two, but a result of one would not reveal which cancel was missing. The comment there already promises an order: the first stage's cancel, then the grace timer's. Recording the stage number for each cancel turns that promise into a check for the sequence 0 and 1. It also makes a failure readable, since a result holding only 0 means that the grace timer's cancel was not run when it was handed back. Size assertions before each stage is invoked replace the exception that `at` would throw.

The last wait in the default timer test has a failure path of its own. The timer's lambda captures the local promise `later` by reference, so if the five-second wait times out and the timer runs afterwards, the lambda uses a destroyed object. That could turn a clear failure into a crash in another test. Sharing ownership of the promise with the lambda avoids this. Cancelling on timeout would leave a gap if the callback were already starting. The header already brings in `<memory>`, so no include is needed.

None of this needs anything from the watchdog itself, and the delays passed to it stay as they are. The messages cannot be pinned down by an ordinary passing run. To confirm them, it is worth temporarily narrowing a range, firing an index that is too high, and leaving out the release's `set_value`, then checking that each produces its own text and that the last one finishes.

@@ -33,14 +33,38 @@
         ScreenCleaningDeadline::Action action;
         {
             std::lock_guard lock(mutex);
-            action = pending.at(index).second;
+            if (index >= pending.size()) {
+                ADD_FAILURE() << "timer " << index << " was never scheduled; " << pending.size()
+                              << " scheduled so far";
+                return;
+            }
+            action = pending[index].second;
         }
         action();
     }
 };
 
+// Waits for a callback of the default timer; a failure names the callback that did not come.
+template <typename T>
+::testing::AssertionResult ranInTime(const std::future<T>& ran, const char* what) {
+    if (ran.wait_for(5s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not run within 5 s";
+}
+
+// Whether a callback ran between the two times, both included; a failure gives them in
+// milliseconds, as a bare duration may be printed as bytes.
+::testing::AssertionResult ranBetween(Clock::duration elapsed, std::chrono::milliseconds earliest,
+                                      std::chrono::milliseconds latest, const char* what) {
+    if (elapsed >= earliest && elapsed <= latest) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double, std::milli> measured = elapsed;
+    return ::testing::AssertionFailure()
+           << what << " ran after " << measured.count() << " ms, expected " << earliest.count()
+           << " to " << latest.count() << " ms";
+}
+
 TEST(ScreenCleaningDeadlineTest, EachStageRunsOnceUnlessDisarmedBefore) {
     {
+        SCOPED_TRACE("never disarmed");
         ManualScheduler timers;
         int released = 0, aborted = 0;
         ScreenCleaningDeadline deadline(
@@ -56,6 +80,7 @@
     }
     {
         // Disarmed before the limit: the pending timer is cancelled, nothing runs even if it fires.
+        SCOPED_TRACE("disarmed before the limit");
         ManualScheduler timers;
         int released = 0, aborted = 0;
         ScreenCleaningDeadline deadline(
@@ -65,9 +90,11 @@
         EXPECT_EQ(timers.cancelled, 1);
         timers.fire(0);
         EXPECT_EQ(released, 0);
+        EXPECT_EQ(aborted, 0);
     }
     {
         // Disarmed between release and the grace: no last resort.
+        SCOPED_TRACE("disarmed between the release and the grace");
         ManualScheduler timers;
         int released = 0, aborted = 0;
         ScreenCleaningDeadline deadline(
@@ -84,21 +111,24 @@
 TEST(ScreenCleaningDeadlineTest, ADisarmBeforeTheCancelIsHandedBackCancelsAtOnce) {
     // The release disarms (the run ended meanwhile) before the scheduler hands back the grace
     // timer's cancel: that cancel runs as soon as it is handed back, and the stage does nothing.
-    int cancels = 0;
+    std::vector<std::size_t> cancelled; // the stages whose cancel ran, in order
     std::vector<ScreenCleaningDeadline::Action> stages;
     ScreenCleaningDeadline* self = nullptr;
     ScreenCleaningDeadline deadline(
         1, 1,
         [&](double, ScreenCleaningDeadline::Action action) {
+            const std::size_t stage = stages.size();
             stages.push_back(std::move(action));
-            return ScreenCleaningDeadline::Action([&] { ++cancels; });
+            return ScreenCleaningDeadline::Action([&cancelled, stage] { cancelled.push_back(stage); });
         },
         [&] { self->disarm(); }, [] { FAIL() << "last resort after disarm"; });
     self = &deadline;
-    stages.at(0)();
+    ASSERT_EQ(stages.size(), 1u) << "expected the limit timer alone";
+    stages[0]();
+    ASSERT_EQ(stages.size(), 2u) << "expected the grace timer after the limit timer";
     // The pending first stage's cancel from the disarm, then the grace timer's as it came back.
-    EXPECT_EQ(cancels, 2);
-    stages.at(1)();
+    EXPECT_EQ(cancelled, (std::vector<std::size_t>{0, 1}));
+    stages[1]();
 }
 
 TEST(ScreenCleaningDeadlineTest, TheDefaultTimerFiresOnceWithinItsLeeway) {
@@ -115,13 +145,11 @@
         });
     auto releasedAt = released.get_future();
     auto abortedAt = aborted.get_future();
-    ASSERT_EQ(abortedAt.wait_for(5s), std::future_status::ready);
-    const auto first = releasedAt.get() - start;
-    EXPECT_GE(first, 200ms);
-    EXPECT_LE(first, 300ms);
-    const auto last = abortedAt.get() - start;
-    EXPECT_GE(last, 300ms);
-    EXPECT_LE(last, 400ms);
+    // Both waits come before either get(), which would block for good on a callback that never ran.
+    ASSERT_TRUE(ranInTime(releasedAt, "the release"));
+    ASSERT_TRUE(ranInTime(abortedAt, "the last resort"));
+    EXPECT_TRUE(ranBetween(releasedAt.get() - start, 200ms, 300ms, "the release"));
+    EXPECT_TRUE(ranBetween(abortedAt.get() - start, 300ms, 400ms, "the last resort"));
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(aborts, 1);
 
@@ -129,10 +157,12 @@
     std::atomic<int> fired = 0;
     auto cancel = ScreenCleaningDeadline::timer(0.05, [&] { ++fired; });
     cancel();
-    std::promise<void> later;
-    ScreenCleaningDeadline::timer(0.1, [&] { later.set_value(); });
-    ASSERT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(fired, 0);
+    // Shared with the timer, which may still run after a wait that timed out has ended the test.
+    auto later = std::make_shared<std::promise<void>>();
+    auto laterRan = later->get_future();
+    ScreenCleaningDeadline::timer(0.1, [later] { later->set_value(); });
+    ASSERT_TRUE(ranInTime(laterRan, "the timer after the cancelled one"));
+    EXPECT_EQ(fired, 0) << "the cancelled timer ran";
 }
 
 } // namespace
